The debug-mode registry test accepts values that merely begin with the expected one: a PlayerDebugMode of "10" passes where "1" is meant, and "01" passes where "0" is meant. The string checks for CSXS.11 and CSXS.12 should hold only when the stored data is exactly the expected text, so that a malformed write by set_debug_mode cannot slip through. A failing check should show what was read.

The helper player_debug_mode returns everything `reg query` prints for one CSXS key. The string checks in DebugModeWritesAreWhatRegQuerySees then search that output for text such as "PlayerDebugMode    REG_SZ    1". The search text ends right after the digit, so find succeeds whenever the stored data starts with that digit. The test therefore proves the type and the first character, but not the value. This matters because set_debug_mode is documented to write "1" or "0", and the test exists to confirm that through an independent tool.

Suppose the enabling call stored "10". The printed line would hold "PlayerDebugMode    REG_SZ    10"; the present find returns a position other than npos, and the check passes. With the new helper the same line yields "REG_SZ    10", which is not equal to "REG_SZ    1", so the check fails. For a correct write the helper yields "REG_SZ    1" and the check passes as before. The disabling half has the same gap with "0", and so does the check that CSXS.12 keeps its "1".

I could put a line end into each search text, but that would tie the test to either CR LF or a bare LF, and I would rather not depend on which one `reg` emits into a pipe. It would also repeat the detail in several checks. Cutting the line in player_debug_mode is better: the helper takes what follows the value name and stops at the first CR or LF. The string checks then become plain EXPECT_EQ comparisons, which print the actual text on failure, so the separately streamed query output is no longer needed there. If no line end follows, the count passed to substr is very large and substr stops at the end of the output, so the value is still complete.

Two cases need care. A key or value that is missing probably makes `reg query` exit with an error, and the fixtures' reg function throws for a nonzero exit code, so that path is unaffected. If the query succeeds but the value name is not followed by the four spaces the checks already rely on, the helper returns the whole output. No equality check can pass on that text by accident, and the failure message shows everything that was printed.

The opening check on CSXS.11 has to follow the new return value. It only establishes that the value starts out as a REG_DWORD, before set_debug_mode replaces it with a string. I keep it to the type, now required at the start of the returned text, because the number in the imported export is not part of what this test claims. The texts expected from set_debug_mode stay as they are, and so does the order of enabling, disabling and then looking at CSXS.12.

@@ -39,9 +39,18 @@
       fixtures::reg_delete_tree(key);
     }
   }
+  // Type and data of PlayerDebugMode as `reg query` prints them, "REG_SZ    1"
+  // say, up to the end of the line, so that "10" is not taken for "1". The whole
+  // output when it holds no such line, for the failure message to show.
   static std::string player_debug_mode(int csxs) {
-    return fixtures::reg(
+    const std::string output = fixtures::reg(
         {"query", fmt::format("HKCU\\SOFTWARE\\Adobe\\CSXS.{}", csxs), "/v", "PlayerDebugMode"});
+    constexpr std::string_view name = "PlayerDebugMode    ";
+    const auto found = output.find(name);
+    if (found == std::string::npos) return output;
+    const auto begin = found + name.size();
+    // Without a line end the count is past the end, and substr stops there.
+    return output.substr(begin, output.find_first_of("\r\n", begin) - begin);
   }
 };
 
@@ -59,20 +68,19 @@
 }
 
 TEST_F(Win32RegistryFixtures, DebugModeWritesAreWhatRegQuerySees) {
-  EXPECT_NE(player_debug_mode(11).find("REG_DWORD"), std::string::npos);
+  // The export holds a number here; the switch replaces it with a string.
+  EXPECT_TRUE(player_debug_mode(11).starts_with("REG_DWORD")) << player_debug_mode(11);
   auto on = debug_mode::set_debug_mode(true);
   ASSERT_TRUE(on.has_value()) << on.error();
   EXPECT_EQ(*on, "Debug mode enabled for: CSXS.11");
-  EXPECT_NE(player_debug_mode(11).find("PlayerDebugMode    REG_SZ    1"), std::string::npos)
-      << player_debug_mode(11);
+  EXPECT_EQ(player_debug_mode(11), "REG_SZ    1");
 
   auto off = debug_mode::set_debug_mode(false);
   ASSERT_TRUE(off.has_value()) << off.error();
   EXPECT_EQ(*off, "Debug mode disabled for: CSXS.11");
-  EXPECT_NE(player_debug_mode(11).find("PlayerDebugMode    REG_SZ    0"), std::string::npos)
-      << player_debug_mode(11);
+  EXPECT_EQ(player_debug_mode(11), "REG_SZ    0");
   // The key of another release is left as it was.
-  EXPECT_NE(player_debug_mode(12).find("PlayerDebugMode    REG_SZ    1"), std::string::npos);
+  EXPECT_EQ(player_debug_mode(12), "REG_SZ    1");
 }
 
 }  // namespace
